`matrixctl discover` can only list whatever answers a search. Someone who knows a module by the MAC address that `netconfig` takes has to pick its entry out of the whole list, and a script cannot tell from the exit code whether that module answered.

Please add a `--mac MAC` option to `discover`, usable with or without `--address`, that prints the entry of that module. If the module is not among the answers, the command should fail as "not_present" and say so on stderr. A malformed MAC should be a usage error. The help text and the message about surplus arguments should mention the option.

The `discover` command knows a single option, `--address`, and that option chooses where the question is sent, not which answer the user cares about. After the search, the loop runs from 1 to `GetTCPDeviceCount()`, pings each device and builds an entry for it. Nothing in that path selects a device by identity. `netconfig`, on the other hand, already treats the MAC address as the identity of a module, so the two commands do not fit together as well as they could.

The practical gap is clearest in scripts. A script that wants to know whether one particular module is present gets success as soon as any module answers, and then has to search the output for the MAC itself. The failure branch only covers a device count of 0. If two modules are on the network and the wanted one is switched off, `discover` still succeeds, which answers a different question from the one the script is asking.

I want `--mac` to be a filter on the result and not a different way of searching. The search request is a single byte, so it has no room to name a module, and `searchFor` takes only a control and an address. The search therefore stays as it is, and the choice happens once the replies are in the found-device list. This also makes the combination with `--address` meaningful: it asks that address and then checks that the module answering there has the expected MAC.

The selection itself already exists inside `netconfig`. When no `--tag` is given, it searches, compares item 0 of each device with `macText(mac)`, and keeps the number of the first match, or 0 if there is none. I prefer to move that loop into a small function, `findDevice`, which both commands call, instead of writing a second copy in `discover`. Two copies could drift apart over which item holds the MAC or which match wins, and then `discover` and `netconfig` would disagree about whether a module is there.

For `netconfig` this is a pure rearrangement. `found` still holds the number of the first matching device, 0 still means that none matched because numbering starts at 1, and the branch that tests `!found` stays where it is. The comment above the block describes the loop, so it has to change with it: the remark about numbering belongs beside the function, and what remains in `netconfig` is that item 6 of the matching device becomes the tag.

The MAC argument has to be checked while the words are parsed, as the addresses are, so that a typing error is a `UsageError` and nothing goes on the wire. I follow the pattern of `strictIP` with a `strictMAC` that takes the text and the option's name. There is one deliberate difference: it returns `macText(mac)` and not the text as typed. Item 0 is compared as a string, and `macText` writes upper-case digits joined by "-", so returning the normal form means the comparison does not depend on how the user wrote the address. `ParseMACText` probably accepts lower-case digits, which still has to be checked, but the normal form is right either way.

Take two modules that answer a broadcast, 00-1A-2B-3C-4D-5E as device 1 and 00-1A-2B-3C-4D-5F as device 2. Today plain `discover` pings both and builds two entries, and `discover --mac 00-1A-2B-3C-4D-5F` fails in `parseOptions`, because the option is unknown. With the option in place, `findDevice` returns 2, the loop skips device 1, and one entry is built. Plain `discover` gives a `wanted` of 0, which skips nothing, so both entries still come out in the same order.

Now take the same two modules and ask for 00-1A-2B-3C-4D-60. `findDevice` returns 0 while the MAC text is not empty, so the job sets "not_present", writes that module 00-1A-2B-3C-4D-60 did not answer the search, and returns `ExitFailed`. I keep this separate from the existing case in which nothing answers at all. That branch runs first and prints the control's last error, which matters when the request could not even be sent. Blaming the requested module there would hide the real cause.

The check for a missing module comes before the `TKVPing` object is created, so a failed lookup does not ping anything. In the successful case the skip stands at the top of the loop, ahead of `PingHost`, so modules that will not be printed are not pinged either. On a network with several unreachable modules that also saves their ping time-outs. I considered setting separate first and last bounds for the loop, but a single `continue` is easier to read and leaves the loop header alone.

The output needs no new form. The chosen module goes through the same `foundDeviceEntry` call as before, so its entry has the same fields as in the full list. With `--json` I keep the `devices` array, which then holds one element, so a script that reads the full list can probably read the filtered one with the same code. A separate document for a single device would be a second format to maintain for little gain.

Two texts become incomplete once the option exists. The message for surplus words says that `discover` takes only `--address IP`, so it has to name `--mac MAC` as well; I extend it at the end, so the present wording remains as its beginning. The usage text also needs the option and its failure case. The syntax gets too long for the description column, so the description starts on the next line, as it already does for `netconfig`.

Tests should pin down the filter with at least two simulated replies: one entry for a known MAC, "not_present" and `ExitFailed` for an unknown one, and both entries without the option. A malformed MAC should raise a `UsageError` before any datagram is sent. A case that combines `--address` with a MAC belonging to another module should fail too. For `netconfig`, a run without `--tag` should still pick up the tag of the matching device, and still fail when none matches, because its lookup now goes through the shared function.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// Returns the address as macText writes it when ParseMACText accepts the text, so that it can be
+// compared with item 0 of a found device; otherwise the UsageError names the option.
+QString strictMAC(const QString &text, const char *what)
+{
+    MacAddress mac{};
+    if (!ParseMACText(text, &mac))
+        throw UsageError{QLatin1String(what)
+            + QLatin1String(" wants a MAC address, 00-00-00-00-00-00")};
+    return macText(mac);
+}
+
 // Options of a network command: the arguments after the command name.
 void parseOptions(QCommandLineParser &parser, const QString &command, const QStringList &args,
     const QList<QCommandLineOption> &options)
@@ -53,6 +64,17 @@
     link.setDeviceIP(address.isEmpty() ? QStringLiteral("0.0.0.0") : address);
     control.FoundDevices().clear();
     control.SearchTCPDevice();
+}
+
+// The number of the first found device whose item 0 is this MAC text. 0 when there is none, because
+// numbering starts at 1.
+int findDevice(const NetworkModuleControl &control, const QString &mac)
+{
+    for (int d = 1; d <= control.GetTCPDeviceCount(); ++d) {
+        if (control.GetTCPDeviceItem(d, 0) == mac)
+            return d;
+    }
+    return 0;
 }
 
 // A device entry's fields by name, in its order, as discover and netconfig print them.
@@ -72,16 +94,21 @@
 {
     const QCommandLineOption addressOption(
         QStringLiteral("address"), QStringLiteral("Ask this address only."), QStringLiteral("IP"));
+    const QCommandLineOption macOption(QStringLiteral("mac"),
+        QStringLiteral("Print only the module with this MAC address."), QStringLiteral("MAC"));
     QCommandLineParser parser;
-    parseOptions(parser, QStringLiteral("discover"), args, {addressOption});
+    parseOptions(parser, QStringLiteral("discover"), args, {addressOption, macOption});
     if (!parser.positionalArguments().isEmpty())
-        throw UsageError{QStringLiteral("discover takes only --address IP")};
+        throw UsageError{QStringLiteral("discover takes only --address IP and --mac MAC")};
     const QString address = parser.isSet(addressOption)
         ? strictIP(parser.value(addressOption), "--address")
         : QString();
+    const QString mac
+        = parser.isSet(macOption) ? strictMAC(parser.value(macOption), "--mac") : QString();
     // No answer at all sets "not_present" and prints the control's last error, or "No Matrix
-    // found." when that is empty.
-    return [address](CtlContext &ctx) {
+    // found." when that is empty. Answers from other modules only, when --mac names one, set
+    // "not_present" too, and the message names the missing module.
+    return [address, mac](CtlContext &ctx) {
         NetworkModuleControl control(ctx.device.link());
         searchFor(control, address);
         if (control.GetTCPDeviceCount() == 0) {
@@ -91,11 +118,21 @@
                     << Qt::endl;
             return ExitFailed;
         }
+        // 0 without --mac: every device is printed.
+        const int wanted = mac.isEmpty() ? 0 : findDevice(control, mac);
+        if (!mac.isEmpty() && !wanted) {
+            ctx.device.setErrorCode(QStringLiteral("not_present"));
+            ctx.err << "matrixctl: module " << mac << " did not answer the search" << Qt::endl;
+            return ExitFailed;
+        }
         TKVPing ping(PingTimeoutMs);
         QJsonArray devices;
         // Devices are numbered from 1. After a broadcast, item 1 of each device is the address
         // that is pinged. With --address, that address is used for every reply.
         for (int d = 1; d <= control.GetTCPDeviceCount(); ++d) {
+            // Skipped before the ping, so that only the wanted module is waited for.
+            if (wanted && d != wanted)
+                continue;
             const QString ip = address.isEmpty() ? control.GetTCPDeviceItem(d, 1) : address;
             const QString entry = foundDeviceEntry(control, d, ping.PingHost(ip), address);
             // Text mode prints each entry as it is built; JSON collects them into one document.
@@ -157,16 +194,11 @@
     return [=](CtlContext &ctx) {
         NetworkModuleControl control(ctx.device.link());
         QString newTag = tagText;
-        // found stays 0 when no device's item 0 matches the MAC text, because numbering starts at
-        // 1. The loop stops at the first match, and item 6 of that device becomes the tag.
+        // Without --tag, item 6 of the found device with this MAC becomes the tag.
         if (!tagGiven) {
             // The record always carries a tag: keep the module's own.
             searchFor(control, current);
-            int found = 0;
-            for (int d = 1; d <= control.GetTCPDeviceCount() && !found; ++d) {
-                if (control.GetTCPDeviceItem(d, 0) == macText(mac))
-                    found = d;
-            }
+            const int found = findDevice(control, macText(mac));
             if (!found) {
                 ctx.device.setErrorCode(QStringLiteral("not_present"));
                 ctx.err << "matrixctl: module " << macText(mac)
@@ -276,8 +308,10 @@
 {
     table.append({QStringLiteral("discover"),
         QStringLiteral(
-            "discover [--address IP]       find network modules by broadcast (or at IP) and\n"
-            "                              print one device entry each"),
+            "discover [--address IP] [--mac MAC]\n"
+            "                              find network modules by broadcast (or at IP) and\n"
+            "                              print one device entry each; with --mac only that\n"
+            "                              module's, exit 1 when it does not answer"),
         discover});
     table.append({QStringLiteral("netconfig"),
         QStringLiteral(
